Reading and closing pads in Gamepads repeats itself. The conversion from the stored controller pointer to SDL's type is spelled out three times. refresh() also writes the stick reading twice, once per stick, and each copy has to remember to flip SDL's downward y. The removal of detached pads is harder to read than its few steps deserve. Please simplify this so that the conversion and the y flip are each stated once and refresh() reads as a short sequence of steps. Stick values, pad order and the closing of controllers must stay exactly as they are.

A Pad holds its controller as an untyped pointer, so any code that hands it to SDL first has to cast it to SDL_GameController*. That cast is written out in the destructor, in the predicate that drops detached pads, and in the loop that fills sticks_. The three copies agree today, but they add noise to lines whose real subject is closing a pad or reading it.

The second repetition matters more. The loop in refresh() builds a PadSticks from four axis() calls, and the two y calls each carry their own minus sign. The comment above them explains that SDL's y points down while the joysticks' points up, but that is a rule about any stick, and here it is applied by hand twice. If someone changed one sign and missed the other, one stick would be upside down and the code would still compile.

I want the rule to live in one function that reads a stick from its x and y axis numbers, with the comment beside it. A small function above it names the left and right axis pairs and returns a PadSticks. The loop in refresh() then only walks pads_ and appends one reading per pad. I keep axis() as it is, because the scaling by 32767 is already stated once there and has nothing to do with direction.

For the cast, the tidier cure might be a typed field in Pad, but Pad is declared in the header, and a void pointer there probably serves to keep SDL out of the files that include it. A one-line conversion function local to this source file gets most of the benefit without touching that. It takes the void pointer rather than a Pad, because Pad is a private member type of Gamepads and a free function cannot name it.

The removal of detached pads uses the erase and remove_if pair, with the lambda pushed far to the right by the nesting. std::erase_if for vectors does the same thing in one call. It needs C++20, which the project already relies on, since Vec2 defaults its operator==. The predicate has a side effect: it closes the controller before returning true. That makes it important that each pad is tested exactly once. std::erase_if is specified in terms of the same remove_if and erase, so this still holds, and the pads that stay keep their relative order. That order matters, because sticksFromPads() gives the sides out by position.

Take a pad whose raw left x is 32767, whose raw right y is 32767, and whose other two axes are 0. The present lines give a left stick with x 1 and y zero, and a right stick with x 0 and y -1, so the right stick points down. The new functions call axis() on the same four axis numbers and negate the same two results, which gives the same values. Even the negative zero that comes from negating a resting y axis is kept.

For removal, suppose three pads are open and the middle one has been unplugged. Today the predicate returns false for the first, closes the second and returns true, and returns false for the third, leaving the first and third in that order. The new call goes through the same steps with the same result. With no pads open, the removal and the reading loop both do nothing, before and after. The destructor still closes each controller before it clears pads_ and shuts down the subsystem.

No caller should notice anything, since refresh() keeps its signature and sticks() returns the same readings. The window calls refresh() and passes the readings straight to sticksFromPads(). The tests already push a virtual pad's left stick right and its right stick down, and a second pad's left stick up, so a lost or doubled sign on either stick ought to show up there. Detaching the first of two virtual pads and refreshing again is the case that pins down the removal, and it is worth checking that the second pad's reading then comes first.

@@ -21,6 +21,21 @@
 
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
   return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
+}
+
+// A pad keeps its controller as an untyped pointer; this is the one place that gives it its type.
+SDL_GameController* controllerOf(void* controller) {
+  return static_cast<SDL_GameController*>(controller);
+}
+
+// One stick, from its two axes. SDL's y points down; the joysticks' up.
+Vec2 readStick(SDL_GameController* c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  return {axis(c, x), -axis(c, y)};
+}
+
+PadSticks readSticks(SDL_GameController* c) {
+  return {readStick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY),
+          readStick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY)};
 }
 
 std::optional<Vec2> offset(Vec2 stick) {
@@ -56,7 +71,7 @@
 
 Gamepads::~Gamepads() {
   // Controllers are closed while the subsystem that owns them is still running.
-  for (Pad& p : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(p.controller));
+  for (Pad& p : pads_) SDL_GameControllerClose(controllerOf(p.controller));
   pads_.clear();
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -65,14 +80,12 @@
   if (!started_) return;
   SDL_GameControllerUpdate();
   // Gone pads leave; the others keep their order.
-  pads_.erase(std::remove_if(pads_.begin(), pads_.end(),
-                             [](const Pad& p) {
-                               auto* c = static_cast<SDL_GameController*>(p.controller);
-                               if (SDL_GameControllerGetAttached(c)) return false;
-                               SDL_GameControllerClose(c);
-                               return true;
-                             }),
-              pads_.end());
+  std::erase_if(pads_, [](const Pad& p) {
+    SDL_GameController* c = controllerOf(p.controller);
+    if (SDL_GameControllerGetAttached(c)) return false;
+    SDL_GameControllerClose(c);
+    return true;
+  });
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
     if (!SDL_IsGameController(i)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
@@ -83,13 +96,7 @@
     if (SDL_GameController* c = SDL_GameControllerOpen(i)) pads_.push_back({c, id});
   }
   sticks_.clear();
-  for (const Pad& p : pads_) {
-    auto* c = static_cast<SDL_GameController*>(p.controller);
-    // SDL's y points down; the joysticks' up.
-    sticks_.push_back(
-        {{axis(c, SDL_CONTROLLER_AXIS_LEFTX), -axis(c, SDL_CONTROLLER_AXIS_LEFTY)},
-         {axis(c, SDL_CONTROLLER_AXIS_RIGHTX), -axis(c, SDL_CONTROLLER_AXIS_RIGHTY)}});
-  }
+  for (const Pad& p : pads_) sticks_.push_back(readSticks(controllerOf(p.controller)));
 }
 
 int Gamepads::attachVirtualPad() {
